The menu tests change an item only before the finger goes down. Game code can also disable, hide, move or remove an item while a finger rests on it, and no test pins what the release does then. Please cover such changes for a plain button: a release must not fire an item that has become unusable or has left the finger, and must fire one that is usable again or still under it. Also cover a toggle disabled or switched by index during the press, and a label item hidden while enlarged. A wrong release here runs an action the player can no longer see.

The table test for disabled and hidden items applies its change first and then sends the began at kInside. Its own comment admits the limit: it covers refusing a new press and not dropping a running one. So the menu is checked at the moment it claims a touch, but not for an item that was fine at the press and is different by the release.

The second moment has a rule of its own. Menu documents that on ended the item is unselected, and activated only if the touch ended inside it and it is still an enabled, visible item of that menu. That sentence holds several conditions, and an implementation that tested only the position at the release would still pass a test that makes its change before the press. The case is ordinary in a game: a timer closes a panel, or a purchase disables a button, while the player's finger is already down.

The cause of the gap is partly the helper. tap() sends dispatchTouchBegan and dispatchTouchEnded back to back, so nothing can happen in between. A test that wants a change there has to spell out both dispatch calls by hand. I give tap() an optional second parameter, whileDown, a function that runs after the began and before the ended. It defaults to nullptr and is called only when set, so a call such as tap(kInside) compiles and behaves as before.

I considered adding a change step to the table test that exists, with a flag for before or after the press. Its expectations differ, though: there the item must never look selected and nothing may fire, while here the item must first be selected and some cases must fire. One loop with two sets of expectations would be harder to read than a second table, so the new cases get a test of their own, and the old comment points to it.

The new table holds seven changes to the button, each with the count of firings it should give. Disabling, hiding, moving away and removing the item expect 0. Disabling and enabling again, hiding and showing again, and a small shift expect 1. The cases that fire matter as much as the others, because a menu that abandoned the press at any change at all would satisfy the first four and still be wrong.

Two of the moves show the geometry. The button is 40 wide and its menu stands at (974, 536), so at the menu's origin it spans x from 954 to 994. After setPosition(100, 0) it spans 1054 to 1094, and a release at x 974 is outside, so fired stays 0. After setPosition(10, 0) it spans 964 to 1004, the same release is inside, and fired becomes 1. With the present tap() neither sequence can be expressed, since a move made before the call would also decide whether the press is claimed.

Inside whileDown the test first checks that getPressedItem() is the button and that it is selected. Without that, the four cases expecting 0 could pass simply because the press was never claimed. After the release it checks the count, that the item is no longer selected, that the selected picture is hidden, and that the menu has forgotten the item. A disabled item should then show its disabled picture, so I check that the selected one is not visible instead of demanding the normal one.

The removal case raises a lifetime question. Once removeFromParent() has run, the menu no longer owns the item as a child, and only its press probably keeps it alive until the release is handled. The test reads the item afterwards, so it holds it in a RefPtr and not in the plain pointer that addButton returns. The reference is local to the loop body, so it does not carry over into the next case.

The toggle deserves separate checks because its activate() changes state before it calls back. At the end of its test it stands at index 1, disabled, with two recorded callbacks. I enable it, press, and disable it under the finger: the index must stay 1 and the record must stay at two entries. The check on getPressedItem() again proves that the touch was claimed, which distinguishes this from the tap on an already disabled toggle just before it.

The second toggle check selects index 0 during the press. The release then moves on from 0 to 1, and the record becomes 1, 0, 1. Had the toggle worked from the index it had at the press, which was 1, it would have wrapped round to 0 and recorded that instead. One value therefore separates the two behaviours, and the selected sub-item is compared with off as well.

The label item has a different trace of a press: it grows to kSelectedZoom. If it is hidden while enlarged and the release failed to unselect it, it would come back too large when shown again. The test therefore puts the item in a menu, sees the zoom under the finger, hides it, and expects scale 1 and no firing after the release. Showing it and tapping once more must fire exactly once, which also runs this item's callback through a real touch.

I leave changes to the menu itself during a press out of the table. The release rule speaks of the item, and what a menu does with a running press when it is disabled still has to be checked before a test fixes it. Besides the parameter and the cases, the tests need the functional header for std::function, and the summary at the top should mention items changed under the finger. The expectations follow from the documented rules of Menu and its items, so no engine code should have to change.

@@ -1,8 +1,10 @@
 // Menus through the real touch dispatch: which touches a menu claims, the pressed look while the finger
 // is on the item, firing on release inside only, swallowing, disabled and invisible items and menus,
-// toggles (index, order of toggle and callback, tinted sub-items), placement and alignment.
+// toggles (index, order of toggle and callback, tinted sub-items), placement and alignment, and items
+// that change while the finger rests on them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -57,9 +59,11 @@
     }
     EventDispatcher& touches() { return *Director::getInstance()->getEventDispatcher(); }
     // Finger 1 goes down and up at one point with no move between, so an item must fire without
-    // having seen a move.
-    void tap(Vec2 at) {
+    // having seen a move. `whileDown`, when given, runs between the two: it stands for game code
+    // that changes something under a resting finger.
+    void tap(Vec2 at, const std::function<void()>& whileDown = nullptr) {
         touches().dispatchTouchBegan(1, at);
+        if (whileDown) whileDown();
         touches().dispatchTouchEnded(1, at);
     }
 
@@ -182,7 +186,7 @@
         Menu* menu = nullptr;
         MenuItemSprite* item = addButton(&menu);
         // The change is made before the finger goes down, so this covers refusing a new press and
-        // not dropping a running one.
+        // not a change during a press, which the next test covers.
         c.change(menu, item, scene.get());
         touches().dispatchTouchBegan(1, kInside);
         EXPECT_FALSE(item->isSelected());
@@ -193,6 +197,43 @@
         // activate().
         item->activate();
         EXPECT_EQ(fired, item->isEnabled() ? 1 : 0) << "activate() itself checks only the item's own state";
+    }
+}
+
+// The release looks at the item as it is by then: it fires only if it is still an enabled, visible item
+// of the menu and still lies under the finger.
+TEST_F(MenuTest, ItemChangedWhilePressedIsJudgedAtTheRelease) {
+    struct Case {
+        const char* name;
+        void (*change)(MenuItemSprite*);
+        int fired;
+    };
+    // The cases that fire show that a change alone does not drop the press.
+    const Case cases[] = {
+        {"disabled", [](MenuItemSprite* item) { item->setEnabled(false); }, 0},
+        {"hidden", [](MenuItemSprite* item) { item->setVisible(false); }, 0},
+        {"moved away", [](MenuItemSprite* item) { item->setPosition(100, 0); }, 0},
+        {"removed from the menu", [](MenuItemSprite* item) { item->removeFromParent(); }, 0},
+        {"disabled and enabled again", [](MenuItemSprite* item) { item->setEnabled(false); item->setEnabled(true); }, 1},
+        {"hidden and shown again", [](MenuItemSprite* item) { item->setVisible(false); item->setVisible(true); }, 1},
+        {"moved but still under the finger", [](MenuItemSprite* item) { item->setPosition(10, 0); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fired = 0;
+        Menu* menu = nullptr;
+        // A counted reference, because the removed item is still examined after the release.
+        RefPtr<MenuItemSprite> item(addButton(&menu));
+        tap(kInside, [&] {
+            EXPECT_EQ(menu->getPressedItem(), item.get()) << "the press was claimed before the change";
+            EXPECT_TRUE(item->isSelected());
+            c.change(item.get());
+        });
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_FALSE(item->isSelected()) << "the release ends the press whether or not it fires";
+        EXPECT_FALSE(item->getSelectedImage()->isVisible());
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
     }
 }
 
@@ -265,6 +306,21 @@
     tap(kInside);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "a disabled toggle does not move";
+
+    toggle->setEnabled(true);
+    tap(kInside, [&] {
+        EXPECT_EQ(menu->getPressedItem(), toggle.get());
+        toggle->setEnabled(false);
+    });
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "nor does one disabled during the press";
+
+    toggle->setEnabled(true);
+    // From the index at the press, 1, the release would wrap round to 0; from the one chosen under
+    // the finger it goes to 1.
+    tap(kInside, [&] { toggle->setSelectedIndex(0); });
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1})) << "the release moves on from the index it finds";
+    EXPECT_EQ(toggle->getSelectedItem(), off.get());
 }
 
 // The game's music switch: two image items of one picture, the second tinted grey, in a toggle. The
@@ -476,4 +532,19 @@
     // text. By the estimate it goes from 24 x 24 to 60 x 24.
     item->setString("Go on");
     EXPECT_EQ(item->getContentSize(), label->getContentSize());
-}
+
+    // Hidden while enlarged: the release must still take the zoom back, or the item would be too
+    // large when it is shown again.
+    RefPtr<Menu> menu = Menu::create(item);
+    menu->setPosition(974, 536);
+    scene->addChild(menu);
+    tap(kInside, [&] {
+        EXPECT_FLOAT_EQ(item->getScale(), MenuItemLabel::kSelectedZoom);
+        item->setVisible(false);
+    });
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(fired, 0);
+    item->setVisible(true);
+    tap(kInside);
+    EXPECT_EQ(fired, 1);
+}
